Two capture tests, the per-rate one and the duplex one, each spell out the same check that the microphone's source appears whole and in order in the captured bytes. The copies have already drifted: one has an extra assertion and an explaining comment that the other lacks. State this check in one place, so both tests hold capture to the same rule, and still end at the same failures as today.

Both tests take the captured bytes from the stream, look for the first nonzero byte with std::find_if, assert that at least source.size() bytes follow it, and compare that range with std::equal. The rule behind this is not obvious from the statements: the source runs once with silence around it, and its position in the capture is not fixed, so leading zeros have to be skipped. Only the per-rate test says any of this, in a comment. It also has an ASSERT_LE that the duplex test lacks. Anyone who changes the rule has to find both copies.

I move the check into ExpectSourceWhole, a free function next to MicFrames, which prepares the source both tests compare against. It takes the captured bytes and the source by const reference, so each test can pass the result of TakeCaptured() directly and no longer needs the local variables captured and first. The comment moves with the code and also states the assumption that makes the search valid: the source has no zero byte, so the first nonzero byte is its start. The noise generator probably guarantees this by setting the low bit of every byte, and MicFrames only copies bytes from one channel to the other.

The one trap is the fatal assertions. An ASSERT_GE written in a test body ends the test, but inside a helper it only returns from the helper. The test would then go on to close its streams and might add failures that hide the first one. I therefore wrap both calls in ASSERT_NO_FATAL_FAILURE, which returns from the test body when the helper fails fatally. The std::equal comparison stays an EXPECT_TRUE, so a content mismatch is still recorded and the test still continues. Returning a bool from the helper would also work, but gtest would then report only that something was false, without the two sizes.

Take a source of four bytes 3, 5, 3, 5 and a capture of four zeros, those four bytes and four more zeros. In both forms first lands at index 4, eight bytes remain, 8 >= 4 holds and the comparison succeeds. If the capture is twelve zeros, first equals end(), and ASSERT_GE fails with 0 against 4. Today that ends the test at once. With the helper, the same assertion returns from the function and the wrapper then ends the test, so the main difference is one more failure entry in the output.

I keep the ASSERT_LE although it cannot fail for an iterator that find_if returns within the vector, because sharing the check is no reason to drop an assertion. The duplex test now runs it too, at no risk. No new test case is needed: the two tests are themselves the users of the helper, and they pin down the same property with the same data as before.

@@ -38,6 +38,17 @@
         bytes[i + 3] = bytes[i + 1];
     }
     return bytes;
+}
+
+// The ADC's source runs once, then silence: it must appear in the captured
+// bytes whole, in order, wherever it starts. It holds no zero byte, so the
+// first byte that is not silence is its start.
+void ExpectSourceWhole(const std::vector<uint8_t>& captured, const std::vector<uint8_t>& source)
+{
+    const auto first = std::find_if(captured.begin(), captured.end(), [](uint8_t b) { return b != 0; });
+    ASSERT_LE(size_t(captured.end() - first), captured.size());
+    ASSERT_GE(size_t(captured.end() - first), source.size());
+    EXPECT_TRUE(std::equal(source.begin(), source.end(), first));
 }
 
 struct Played {
@@ -116,13 +127,7 @@
     stream->FeedCapture(source.size() + 8 * 3000, {.packetBytes = 3000, .queueDepth = 4});
     ASSERT_EQ(stream->SetState(StreamState::Run), STATUS_SUCCESS);
     ASSERT_TRUE(stream->Drain(2'000 * kMs));
-    auto captured = stream->TakeCaptured();
-
-    // The source runs once, then silence: it must appear whole, in order.
-    auto first = std::find_if(captured.begin(), captured.end(), [](uint8_t b) { return b != 0; });
-    ASSERT_LE(size_t(captured.end() - first), captured.size());
-    ASSERT_GE(size_t(captured.end() - first), source.size());
-    EXPECT_TRUE(std::equal(source.begin(), source.end(), first));
+    ASSERT_NO_FATAL_FAILURE(ExpectSourceWhole(stream->TakeCaptured(), source));
     stream->Close();
     ExpectCleanRemoval(system);
 }
@@ -570,10 +575,7 @@
     ASSERT_TRUE(capture->Drain(2'000 * kMs));
 
     EXPECT_EQ(system.Dac().Captured(), data);
-    auto captured = capture->TakeCaptured();
-    auto first = std::find_if(captured.begin(), captured.end(), [](uint8_t b) { return b != 0; });
-    ASSERT_GE(size_t(captured.end() - first), source.size());
-    EXPECT_TRUE(std::equal(source.begin(), source.end(), first));
+    ASSERT_NO_FATAL_FAILURE(ExpectSourceWhole(capture->TakeCaptured(), source));
 
     // An interrupt with both engines' bits set acknowledges both, playback
     // first, within one pass of the routine.
